The render stream tests cover only how a play-out queue grows. A stream also announces when a queue that has played steadily for a while gets shorter, but the recorder these tests share ignores that announcement. No test here shows a real stream shortening its queue. On a slow run, an unnoticed shortening can also leave the recorded length stale and make the step check reject a correct length. Please cover the shortening against the server, including a lengthening after it, check the lengths on the way down, and keep the existing starvation and late-refill tests correct when a shortening happens mid-run.

`QueueSteps` records what a render stream says about its play-out queue. It takes under-runs from the error callback and late refills from `lengthened`, and puts both into `seen` in order. `StreamCallbacks` also has an optional `shortened` callback, which the stream uses when a queue has played for a while without trouble. `QueueSteps` leaves that callback unset, so a shortening passes without a trace.

The first consequence is a gap in coverage. The policy that decides on a shorter queue is tested on a made-up clock, but nothing based on `QueueSteps` shows that a stream playing into a real sink applies it and reports it. If the stream stopped doing so, these tests would still pass.

The second consequence affects the existing tests on a slow machine. `queue()` returns the length in the last recorded step, or 20 when there is none. Suppose the last step says 45 and the queue then goes down to 30 unrecorded. The late-refill test computes its stall as `queue * 11 / 16`, which gives 30 ms for 45. That is as long as the whole 30 ms queue, so the stall probably causes an under-run instead of the late refill the test wants. With the shortening recorded, `queue()` returns 30 and the stall is 20 ms.

`expect_steps` has a related problem. It walks a fixed table, 20, 30, 45, 67, 101, 151, 200, and can only move forward in it. `RenderQueue` goes down by multiplying by two thirds, so from 200'000 µs it reaches 133'333 µs, and trouble there takes it to 199'999 µs. That is 199 when cut to whole milliseconds. In the present check the position is already at 200, so a correct report of 199 fails against 200.

I record the shortening as a step called "shorter", next to "under-run" and "late". Keeping all three in the same vector preserves their order, and the order is what decides which length may follow. It also makes `queue()` correct without touching it, because the last step is then the current length whichever way the queue moved.

For the check itself I considered a second table for the way down. That does not work well, because the lengths after a shortening depend on where trouble struck, and because a length that failed twice is not tried again. A table would have to cover all of those paths. Instead, `expect_steps` replays the recorded steps through a `pa::RenderQueue`, which already holds the rule and the lower bound that rises with it.

The replay keeps the tolerance the present comment describes, where one stall may be seen twice. For a step of trouble I lengthen a copy of the model and keep the copy only if its length matches the report. Otherwise the report has to equal the length the model already has. For a "shorter" step the model must be able to shorten, and the result must match. The replay clock moves on by an hour per step, so the ten-second steady stretch never stands in the way. When a stretch may end is a matter for the policy tests.

Without any shortening, the replay accepts the same values as the table. The model gives 30'000, 45'000, 67'500, 101'250, 151'875 and 200'000 µs, which become 30, 45, 67, 101, 151 and 200 in whole milliseconds. For the sequence from 200 down to 133 and then up to 199, the model gives 133'333 and 199'999 µs, so both reports pass. A report of 150 after 133 would still fail, because it is neither the same length nor the next one. An unexpected error text still fails too, since a step that is not a shortening has to be "under-run" or "late".

Taking the expected values from the class under test has a cost: a wrong factor in `RenderQueue` would move both sides together. So the numbers have to be pinned somewhere as literals. I add a policy test that walks from the longest queue down to the shortest and expects 133'333, 88'888, 59'258, 39'505, 26'336 and 20'000 µs. The same test takes a second queue to 88'888 µs and lengthens it there. It expects 133'332 µs, which also becomes the floor, then 199'998 µs, and then a return to 133'332 µs after ten steady seconds.

Recording more steps has a side effect in the two existing loops. Both wait for `q.size() > seen` after a stall, and a shortening would now satisfy that wait although the stall has not shown up yet. The late-refill test then reads `q.seen[seen]`, which could be the shortening. I give `QueueSteps` a `trouble_since` function that skips shortenings and returns the kind of the first other step, or an empty string while there is none. Both loops wait on that, so their checks are as strict as before.

`trouble_since` takes the mutex itself, and `mu` is a plain `std::mutex`. The late-refill loop therefore must not hold `q.mu` while calling it, and the `lock_guard` there goes. The function returns a copy of the string, so nothing refers into the vector after the lock is released.

The new stream test starves the stream once with a 400 ms stall, which is longer than the longest queue, and waits for the trouble to be recorded. It then leaves the stream alone until a "shorter" step arrives. Next it notes the current length, stalls again and waits until `queue()` exceeds that length. I compare lengths there because a second report of earlier trouble could arrive late and would satisfy a wait for just any step. At the end `expect_steps` replays the whole sequence.

The time limit for the shortening needs some thought. The steady stretch is ten seconds, and each lengthening starts it again. There are six steps from 20 ms to 200 ms, so a busy machine that keeps disturbing the stream could use up about seventy seconds before the queue first goes down. The usual patience is sixty seconds, so this wait gets twice that. On a quiet machine the test should end shortly after ten seconds, which is a real addition to the run time, but a stream on a real server has no made-up clock to speed up.

One point rests on inference. The stream probably cuts the shortened length to whole milliseconds in the same way as it does for a lengthening, where 67 and 101 are already expected for 67'500 and 101'250 µs. The replay assumes that for both directions. The opening comment of the tests and the comment on `QueueSteps` also have to mention the shortening, since it is now recorded from a live stream as well as checked as a rule.

@@ -1,7 +1,7 @@
 // Streams of the audio layer against a private PulseAudio server: a tone
 // rendered into a sink is heard on its monitor, a removed sink and a killed
 // server report an error, a starved or late render stream lengthens its
-// queue (and the rule that shortens it again), the callbacks run on a
+// queue and a steady one shortens it again, the callbacks run on a
 // real-time thread (and an ordinary thread holding a lock they wait for runs
 // at their priority meanwhile), and closing stops them.
 #include <gtest/gtest.h>
@@ -122,7 +122,8 @@
 }
 
 // What a render stream says about its queue, in order: "under-run 30" for an
-// under-run's report, "late 30" for a lengthening after a late refill.
+// under-run's report, "late 30" for a lengthening after a late refill,
+// "shorter 30" for a shortening after a steady stretch.
 struct QueueSteps {
     std::mutex mu;
     std::vector<std::pair<std::string, int>> seen;
@@ -149,6 +150,10 @@
             std::lock_guard lock(mu);
             seen.emplace_back("late", int(q.count()));
         };
+        cb.shortened = [this](std::chrono::milliseconds q) {
+            std::lock_guard lock(mu);
+            seen.emplace_back("shorter", int(q.count()));
+        };
         return cb;
     }
     std::size_t size() {
@@ -159,15 +164,35 @@
         std::lock_guard lock(mu);
         return seen.empty() ? 20 : seen.back().second;
     }
-    // Every step is the last one again (one stall seen twice) or the next one.
+    // The kind of the first step from `from` on that is no shortening; empty
+    // while there is none.
+    std::string trouble_since(std::size_t from) {
+        std::lock_guard lock(mu);
+        for (std::size_t i = from; i < seen.size(); ++i)
+            if (seen[i].first != "shorter") return seen[i].first;
+        return {};
+    }
+    // Every step of trouble is the last length again (one stall seen twice)
+    // or the next longer one, every shortening the next shorter one: those of
+    // a RenderQueue taken through the same steps.
     void expect_steps() {
-        const std::vector<int> steps = {20, 30, 45, 67, 101, 151, 200};
-        std::lock_guard lock(mu);
-        std::size_t at = 0;
+        const auto ms = [](std::chrono::microseconds length) {
+            return int(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+        };
+        std::lock_guard lock(mu);
+        pa::RenderQueue model;
+        pa::RenderQueue::Clock::time_point now{};
         for (const auto& [what, q] : seen) {
-            EXPECT_TRUE(what == "under-run" || what == "late") << what;
-            if (at + 1 < steps.size() && q == steps[at + 1]) ++at;
-            EXPECT_EQ(q, steps[at]) << what << " after " << steps[at] << " ms";
+            const int last = ms(model.length());
+            now += 1h;  // always a steady stretch
+            if (what == "shorter") {
+                EXPECT_TRUE(model.shorten_if_steady(now)) << "nothing shorter to try after " << last << " ms";
+            } else {
+                EXPECT_TRUE(what == "under-run" || what == "late") << what;
+                auto longer = model;
+                if (longer.lengthen(now) && ms(longer.length()) == q) model = longer;
+            }
+            EXPECT_EQ(q, ms(model.length())) << what << " after " << last << " ms";
         }
     }
 };
@@ -193,7 +218,7 @@
     while (under_runs_at_longest() < 2) {
         const std::size_t seen = q.size();
         q.stall = true;
-        ASSERT_TRUE(wait_until([&] { return q.size() > seen; })) << "no under-run after a stall";
+        ASSERT_TRUE(wait_until([&] { return !q.trouble_since(seen).empty(); })) << "no under-run after a stall";
     }
     (*out)->close();
     q.expect_steps();
@@ -218,12 +243,39 @@
         const std::size_t seen = q.size();
         q.stall_ms = queue * 11 / 16;
         q.stall = true;
-        ASSERT_TRUE(wait_until([&] { return q.size() > seen; })) << "no lengthening after a stall";
+        ASSERT_TRUE(wait_until([&] { return !q.trouble_since(seen).empty(); })) << "no lengthening after a stall";
+        lengthened_in_time = q.trouble_since(seen) == "late";
+    }
+    (*out)->close();
+    EXPECT_TRUE(lengthened_in_time) << "every late refill ran dry first";
+    q.expect_steps();
+}
+
+// A queue that has played a while without trouble goes a step shorter, and
+// trouble at the shorter length lengthens it again.
+TEST_F(AudioStreams, ASteadyRenderStreamShortensItsQueueAndTroubleLengthensItAgain) {
+    auto sink = plain_sink("steady_out", "Steady Out", 2, 48000);
+    QueueSteps q;
+    // Longer than the longest queue, as above.
+    q.stall_ms = 400;
+    auto out = pa::system_stream_host().open_stream({pa::Flow::Render, "steady_out", ""},
+                                                    {48000, 2, pa::SampleFormat::I16}, q.callbacks());
+    ASSERT_TRUE(out) << out.error().text;
+    ASSERT_TRUE((*out)->start());
+    ASSERT_TRUE(wait_until([&] { return q.blocks > 0; })) << "the stream never played";
+    q.stall = true;
+    ASSERT_TRUE(wait_until([&] { return !q.trouble_since(0).empty(); })) << "no under-run after a stall";
+    auto shortened = [&] {
         std::lock_guard lock(q.mu);
-        lengthened_in_time = q.seen[seen].first == "late";
-    }
-    (*out)->close();
-    EXPECT_TRUE(lengthened_in_time) << "every late refill ran dry first";
+        return std::any_of(q.seen.begin(), q.seen.end(), [](const auto& step) { return step.first == "shorter"; });
+    };
+    // Each lengthening starts the steady stretch of 10 s again, and a loaded
+    // machine may go through all six of them first.
+    ASSERT_TRUE(wait_until(shortened, 2 * tsr::testing::kPatience)) << "a steady queue was never shortened";
+    const int shorter = q.queue();
+    q.stall = true;
+    ASSERT_TRUE(wait_until([&] { return q.queue() > shorter; })) << "no lengthening from " << shorter << " ms";
+    (*out)->close();
     q.expect_steps();
 }
 
@@ -313,6 +365,29 @@
     EXPECT_EQ(q.lengthen(at += 1s), us(45'000));
     EXPECT_FALSE(q.shorten_if_steady(at += 1h)) << "settled on 45 ms";
     EXPECT_EQ(q.floor(), us(45'000));
+}
+
+// The lengths on the way down are not those of the way up.
+TEST(RenderQueue, ComesDownToTheShortestAndLengthensFromWhereTroubleFindsIt) {
+    using pa::RenderQueue;
+    using us = std::chrono::microseconds;
+    RenderQueue q;
+    RenderQueue::Clock::time_point at{};
+    while (q.lengthen(at)) {
+    }
+    RenderQueue other = q;
+    std::vector<long> steps;
+    while (auto shorter = q.shorten_if_steady(at += 10s)) steps.push_back(long(shorter->count()));
+    EXPECT_EQ(steps, (std::vector<long>{133'333, 88'888, 59'258, 39'505, 26'336, 20'000}));
+    EXPECT_EQ(q.lengthen(at), us(30'000));
+
+    // Trouble half-way down rules out the length it struck at, no longer one.
+    EXPECT_EQ(other.shorten_if_steady(at), us(133'333));
+    EXPECT_EQ(other.shorten_if_steady(at += 10s), us(88'888));
+    EXPECT_EQ(other.lengthen(at), us(133'332));
+    EXPECT_EQ(other.floor(), us(133'332));
+    EXPECT_EQ(other.lengthen(at), us(199'998));
+    EXPECT_EQ(other.shorten_if_steady(at += 10s), us(133'332));
 }
 
 // The scheduling policy of each of this process's threads.
